The cases for servers that offer only a date, offer a weak ETag, ignore ranges or change the file break a transfer off and let the same download retry. They never check that a new download, which knows only what lies on the device, behaves the same way. Please run every server case in that form too, and add a server that sends both a strong ETag and a date. Two tests, the one that runs out of retries and the one stopped while waiting for a retry, should also show that a later download fetches just the missing bytes.

The parameterised test takes a `ServerCase`, sets the server up for it and calls `Download()` once. The cuts break successive answers off, and the retries of that one `EpisodeDownload` object bring in the rest. The check `EXPECT_EQ(retries, int(c.cuts.size()))` confirms this: every break is absorbed by a retry inside the same download, and no second download takes part.

That leaves a gap. A retry and a new download reach the same next request from different starting points. `EpisodeDownload` has a `PartialRecord` member for its current try, so a retry may still have the validators in memory, whereas a new object can only have what was saved beside the partial file. If the saved record lost its date, for example, the retry form of `LastModifiedOnly` might well still pass, while a user who starts the download again later would fetch everything.

The handover between two downloads is checked today in the test that stops a running transfer. The server there offers the strong ETag `"v1"`, so that test says nothing about a record whose only usable validator is a date, nor about a server that ignores the range or changes the file between two downloads.

Two other tests stop just short of the same question. The one that uses up its retries notes that the record stays so that a later download can go on from there, but it ends after checking that the record loads. The one that stops during the retry pause checks that the partial file holds `kCut` bytes and ends too. Neither starts the later download that would show the kept bytes to be usable.

I reuse the existing case table for the new form and write no second table. The expected Range and If-Range pairs and the expected count of sent bytes describe the traffic, and the traffic should not depend on whether a try is a retry or a new download. Any difference between the two forms is exactly the fault I want to catch, so both must answer to the same expectations. A separate table could drift away from the first one.

To share the table cleanly, the server set-up moves from the test body into a `SetUp` override of `ResumeAgainst`, and the checks on the finished file and the traffic move into `ExpectTrafficOfCase`. The override wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in `ResumeTest::SetUp` would only return from the base function and the override would carry on. The hook that changes the file then captures `this` and no local variable of a test body, so it stays valid for as long as the fixture does.

In the new test each cut ends a download of its own. `Download(false, {})` allows no retry, so the break must give `Outcome::Failed`. After that I ask `ResumableBytes` what the next download would start from. The expected answer comes from the case itself: if the next expected Range header is empty the answer is 0, otherwise it is the offset of the cut. One last download without retries must then succeed with `retries` at 0, and the shared traffic checks follow.

Take `LastModifiedOnly`, with one cut at 180000 of 600000 bytes. Today a single `Download()` makes two requests, and the second one is a retry with the date as If-Range. In the new form the first download fails, 180000 bytes count as resumable, and a second object sends `bytes=180000-` with the same date. The server sends 180000 and then 420000 bytes, which is 600000 in all. A record that lost the date would show up as a wrong resumable count or as a wrong header.

The change of file needs no special handling. The hook acts on request index 1, which is the second request to the server whether a retry or a new download makes it. The second download therefore offers the old validator for a file that has just changed, which is the situation a user meets when a publisher replaces an episode between two attempts.

I also add a case in which the server offers both a strong ETag and a date. The neighbouring cases cover the date alone and the date beside a weak ETag, but none of them shows which validator wins when both are usable. The declaration of `Validator()` says that a strong ETag comes first, so the expected If-Range is `"v1"` and the expected total is `kSize`.

For the tests outside the table, the checks at the end of the stop test become a fixture function, `ExpectResumeFrom`. It keeps all of them: the resumable count, the wait for an idle server, the comparison of bytes sent with bytes kept, the start of the range, the size of the remainder, the digest and the folder listing. It sharpens them in two ways. The If-Range value must be `"v1"`, and the later download must need exactly one request, so a wasted request before the right one cannot pass unnoticed.

With four cuts at 90000, 180000, 270000 and 360000, the test that runs out of retries now ends with 360000 bytes kept and 360000 sent. Adding `ExpectResumeFrom(2 * kCut)` makes a new download ask for `bytes=360000-` and receive the remaining 240000. The total must then equal `kSize`, which shows that no byte was sent twice over five requests. The four cuts are used up by that point, so the fifth answer runs to its end.

The pause test needs some care with lifetimes. Its `EpisodeDownload` is a local object that lives until the test ends, and a download holds a lock on its partial file. I am not certain that the lock is free as soon as a stop is reported, so the object has to be gone before the next download starts. I hold it in a `std::unique_ptr`, keep `download` as a reference so that the checks in the middle stay as they are, and reset the pointer before resuming from `kCut`. A nested block would do the same, but it would re-indent the whole test for no gain.

I leave out two things on purpose. I do not check `ResumedFrom()` for servers that ignore the range, because its comment does not settle what it reports once a whole file arrives in answer to a range. I also do not list the folder after each failed download, since the resumable count already says what matters to the next one. What the tests pin down is the agreement between the record on the device, the headers the server receives and the bytes it sends.

@@ -99,6 +99,32 @@
         return download.GetOutcome();
     }
 
+    /// What a new download would go on from, judged by the files on the device alone.
+    std::int64_t Resumable()
+    {
+        return EpisodeDownload::ResumableBytes(session.Settings(), QStringLiteral("Show"), Item());
+    }
+
+    /// A new download goes on from this byte of original and fetches only the rest.
+    void ExpectResumeFrom(std::int64_t kept)
+    {
+        // The storage check asks room for what is missing only.
+        EXPECT_EQ(Resumable(), kept);
+        // The last answer may still be going out. Reading the count before the server is idle would
+        // add its late bytes to the new download and spoil the difference checked below.
+        ASSERT_TRUE(WaitUntil([&] { return server.Idle(); }));
+        const std::int64_t sentBefore = server.BodyBytesSent();
+        EXPECT_GE(sentBefore, kept); // what was in flight when it stopped is lost
+        const int requestsBefore = server.Requests();
+        ASSERT_EQ(Download(), EpisodeDownload::Outcome::Succeeded) << status.toStdString();
+        EXPECT_EQ(server.Requests(), requestsBefore + 1);
+        const std::pair<std::string, std::string> asked {"bytes=" + std::to_string(kept) + "-", "\"v1\""};
+        EXPECT_EQ(server.RangeHeaders().back(), asked);
+        EXPECT_EQ(server.BodyBytesSent() - sentBefore, kSize - kept);
+        EXPECT_EQ(Sha(Read(target)), Sha(QByteArray::fromStdString(original)));
+        EXPECT_EQ(FolderFiles(), QStringList {QStringLiteral("Show 12_ Intro.mp3")});
+    }
+
     QByteArray Read(const QString& path) const
     {
         // A missing file reads as empty, and its digest then differs from that of the 600000
@@ -151,7 +177,38 @@
 
 // WithParamInterface adds the parameter to the existing fixture, so the plain ResumeTest cases and
 // these share one set-up.
-class ResumeAgainst : public ResumeTest, public ::testing::WithParamInterface<ServerCase> { };
+class ResumeAgainst : public ResumeTest, public ::testing::WithParamInterface<ServerCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ResumeTest::SetUp());
+        const ServerCase& c = GetParam();
+        server.SetHonoursRange(c.honoursRange);
+        server.SetFile(original, c.etag, c.lastModified);
+        // The cuts are used up one per answer. The answer after the last cut runs to its end.
+        for (std::int64_t cut : c.cuts)
+            server.AddCut(cut);
+        if (c.changeAfterFirst)
+            server.SetBeforeAnswer([this](int index) {
+                // The index counts from 0, so 1 is the second request, be it a retry or a new
+                // download. The file changes after 180000 bytes of the old one were kept and
+                // before the If-Range of that request is judged.
+                if (index == 1)
+                    server.SetFile(changed, "\"v2\"", "Tue, 08 Dec 2026 10:00:00 GMT");
+            });
+    }
+
+    /// The file is whole, and all requests together were those the case names.
+    void ExpectTrafficOfCase() const
+    {
+        const ServerCase& c = GetParam();
+        const std::string& expected = c.changeAfterFirst ? changed : original;
+        EXPECT_EQ(Sha(Read(target)), Sha(QByteArray::fromStdString(expected)));
+        EXPECT_EQ(server.BodyBytesSent(), c.expectedSent);
+        EXPECT_EQ(server.RangeHeaders(), c.expectedRanges);
+        EXPECT_EQ(FolderFiles(), QStringList {QStringLiteral("Show 12_ Intro.mp3")});
+    }
+};
 
 // Gives "bytes=180000-", an open range: from the first missing byte to the end of the file.
 const std::string kAtCut = "bytes=" + std::to_string(kCut) + "-";
@@ -164,29 +221,28 @@
 // it, and dropped where it did not.
 TEST_P(ResumeAgainst, EndsByteIdenticalHavingSentOnlyWhatWasMissing)
 {
-    const ServerCase& c = GetParam();
-    server.SetHonoursRange(c.honoursRange);
-    server.SetFile(original, c.etag, c.lastModified);
-    // The cuts are used up one per answer. The answer after the last cut runs to its end.
-    for (std::int64_t cut : c.cuts)
-        server.AddCut(cut);
-    if (c.changeAfterFirst)
-        server.SetBeforeAnswer([&](int index) {
-            // The index counts from 0, so 1 is the first retry. The file changes after 180000
-            // bytes of the old one were kept and before the If-Range of the retry is judged.
-            if (index == 1)
-                server.SetFile(changed, "\"v2\"", "Tue, 08 Dec 2026 10:00:00 GMT");
-        });
-
     ASSERT_EQ(Download(), EpisodeDownload::Outcome::Succeeded) << status.toStdString();
-    const std::string& expected = c.changeAfterFirst ? changed : original;
-    EXPECT_EQ(Sha(Read(target)), Sha(QByteArray::fromStdString(expected)));
-    EXPECT_EQ(server.BodyBytesSent(), c.expectedSent);
-    EXPECT_EQ(server.RangeHeaders(), c.expectedRanges);
     // Each cut costs one retry. A server that answers with the whole file costs no further one,
     // since that same answer is used.
-    EXPECT_EQ(retries, int(c.cuts.size()));
-    EXPECT_EQ(FolderFiles(), QStringList {QStringLiteral("Show 12_ Intro.mp3")});
+    EXPECT_EQ(retries, int(GetParam().cuts.size()));
+    ExpectTrafficOfCase();
+}
+
+// Here each cut ends a download for good and a new one follows, so the validator reaches the next
+// request only through the record on the device. The traffic must be the same as with retries.
+TEST_P(ResumeAgainst, CausesTheSameTrafficWhenEachTryIsANewDownload)
+{
+    const ServerCase& c = GetParam();
+    for (std::size_t i = 0; i < c.cuts.size(); ++i) {
+        SCOPED_TRACE("cut " + std::to_string(i));
+        ASSERT_EQ(Download(false, {}), EpisodeDownload::Outcome::Failed) << status.toStdString();
+        // Where the next request must ask for the whole file, nothing may count as resumable.
+        const bool resumes = !c.expectedRanges[i + 1].first.empty();
+        EXPECT_EQ(Resumable(), resumes ? c.cuts[i] : 0);
+    }
+    ASSERT_EQ(Download(false, {}), EpisodeDownload::Outcome::Succeeded) << status.toStdString();
+    EXPECT_EQ(retries, 0);
+    ExpectTrafficOfCase();
 }
 
 // Where the kept bytes count, the server sends 180000 + 420000 = 600000. Where they are dropped it
@@ -204,6 +260,9 @@
             {{"", ""}, {kAtCut, "\"v1\""}}},
         ServerCase {"LastModifiedOnly", true, "", "Mon, 07 Dec 2026 10:00:00 GMT", {kCut}, false, kSize,
             {{"", ""}, {kAtCut, "Mon, 07 Dec 2026 10:00:00 GMT"}}},
+        // With both at hand the strong ETag goes out, not the date.
+        ServerCase {"StrongETagAndDate", true, "\"v1\"", "Mon, 07 Dec 2026 10:00:00 GMT", {kCut}, false, kSize,
+            {{"", ""}, {kAtCut, "\"v1\""}}},
         // A weak ETag cannot guard a range; the date can.
         ServerCase {"WeakETag", true, "W/\"v1\"", "Mon, 07 Dec 2026 10:00:00 GMT", {kCut}, false, kSize,
             {{"", ""}, {kAtCut, "Mon, 07 Dec 2026 10:00:00 GMT"}}},
@@ -241,20 +300,9 @@
     EXPECT_EQ(record->length, kSize);
     // The record and the file must agree on the count, as the next request starts at that byte.
     EXPECT_EQ(record->bytes, kept);
-    // The storage check asks room for what is missing only.
-    EXPECT_EQ(EpisodeDownload::ResumableBytes(session.Settings(), QStringLiteral("Show"), Item()), kept);
 
     server.SetRate(0);
-    // The stopped answer may still be going out. Reading the count before the server is idle would
-    // add its late bytes to the second download and spoil the difference checked below.
-    ASSERT_TRUE(WaitUntil([&] { return server.Idle(); }));
-    const std::int64_t sentBefore = server.BodyBytesSent();
-    EXPECT_GE(sentBefore, kept); // what was in flight when it stopped is lost
-    ASSERT_EQ(Download(), EpisodeDownload::Outcome::Succeeded);
-    EXPECT_EQ(server.RangeHeaders().back().first, "bytes=" + std::to_string(kept) + "-");
-    EXPECT_EQ(server.BodyBytesSent() - sentBefore, kSize - kept);
-    EXPECT_EQ(Sha(Read(target)), Sha(QByteArray::fromStdString(original)));
-    EXPECT_EQ(FolderFiles(), QStringList {QStringLiteral("Show 12_ Intro.mp3")});
+    ExpectResumeFrom(kept);
 }
 
 TEST_F(ResumeTest, RestartThrowsTheKeptBytesAwayAndFetchesTheWholeFile)
@@ -306,14 +354,19 @@
     // a later download can go on from there.
     EXPECT_EQ(server.BodyBytesSent(), 2 * kCut);
     EXPECT_TRUE(PartialRecord::Load(partial));
+    // The cuts are used up, so the later download gets its 240000 bytes in one answer. Over all
+    // five requests each byte of the file went out once.
+    ExpectResumeFrom(2 * kCut);
+    EXPECT_EQ(server.BodyBytesSent(), kSize);
 }
 
 TEST_F(ResumeTest, WhileARetryWaitsItSaysWhenAndAStopEndsItAtOnce)
 {
     server.AddCut(kCut);
     // Built by hand, since Download() waits for the end and this test looks at the pause in the
-    // middle.
-    EpisodeDownload download(session.Settings(), session.Connections());
+    // middle. Held by a pointer, so that it can go before the next download starts.
+    auto owned = std::make_unique<EpisodeDownload>(session.Settings(), session.Connections());
+    EpisodeDownload& download = *owned;
     bool done = false;
     JobCallbacks<EpisodeDownload> listener([&](EpisodeDownload&) { done = true; }, {});
     download.SetListener(&listener);
@@ -332,6 +385,10 @@
     EXPECT_EQ(download.GetOutcome(), EpisodeDownload::Outcome::Cancelled);
     EXPECT_EQ(server.Requests(), 1);
     EXPECT_EQ(QFileInfo(device.Host(partial)).size(), kCut);
+    // The first download goes with its lock. What it kept must serve the next one as well as after
+    // a stop in the middle of a transfer.
+    owned.reset();
+    ExpectResumeFrom(kCut);
 }
 
 TEST_F(ResumeTest, StartUpCleanUpKeepsYoungResumablePartialsOnly)
